The firmware read tests never cancel a read, although a request can carry a cancel signal and the update screen has its own text for a cancelled download. They also don't notice a result that arrives twice or from inside the call that asked for it. Please cover a cancel before the read starts, while the response head is awaited (also behind a redirect), in the middle of the body, and after the read has finished. Every read in these tests should also be held to one result, delivered after the call returns. Otherwise a regression there would pass unnoticed.

`readFirmwareResource` promises three things about how a read ends, besides what it ends with. A cancel ends it at once with `Q40DownloadCancelled`, `done` is called exactly once, and `done` runs on a later turn of the event loop than the call. The tests pin bodies, kinds and messages in detail, but they pin none of these three promises. None of the requests they build sets `cancellation`.

The delivery gap comes from how the two helpers collect results. `read` goes through the fixture's `await`, which returns as soon as an optional holds a value. `start` installs a callback that only calls `pending.emplace`. An `emplace` on a filled optional replaces the value without complaint, so neither helper can tell one call from two. Neither helper looks at the moment the call returns, so a callback that fires synchronously passes as well.

A concrete case is a stalled body with its limit of 20 s. `expectTimeoutAfter` advances 19.9 s, sees nothing, advances another 100 ms and checks the time-out text. Suppose a second timer, for example the one for the whole transfer, survived the failure and called `done` again at 60 s. The present lines finish right after the first failure and never advance that far, so the test passes. With the new lines the clock moves on by `kFirmwareTransferLimit`, `deliveries` becomes 2, and the expectation of 1 fails.

I put the counting into `start` and build `read` on top of it. The alternative is to wrap the callback separately in both helpers, or to extend `await` in the fixture. Other tests probably use `await` for other kinds of result, and this contract belongs to the firmware read, so the fixture is the wrong place. With a single callback in `start`, each read in this file is held to the same rule, including the reads in the cases about status, length, certificate and settings.

`start` now clears `pending` and sets `deliveries` to 0 before the call, and expects 0 immediately after it. That second check is the "later turn" promise. It matters most for requests that are refused without any network traffic, such as a plain http address or a missing certificate file, because those are the ones where calling back directly is tempting. A caller that still has to store its own state after the call would break on a synchronous callback.

`read` then waits for `pending`, drains the posted events, expects exactly one delivery and takes the result out with `std::exchange`. Taking it out keeps `pending` empty between reads, which the tests with several reads in a row need. The clearing in `start` covers the same point, so a result of an earlier read cannot satisfy the wait of the next one. The return type and the "no result came" message stay, so the existing call sites compile as they are.

For cancellation I add one signal to the fixture class, `cancellation`, created fresh for each test. `expectCancelled` waits for the result, checks the kind `cancelled` and the text `Q40DownloadCancelled::kText`, and then looks for a second delivery. I take the text from the constant because it is declared next to the failure type and the update code shares it. Repeating the literal here would add a second copy without checking anything more about the transfer.

The first cancel case waits until the server has counted the request for a held head, cancels, and at once advances the clock by `kFirmwareHeadLimit`. The event loop does not run between the cancel and the advance. This is the sharpest ordering available: the time-out falls due while the cancelled result may still be waiting for delivery. The cancel came first, so the result must be `cancelled` and not `timeout`. If the user pressed cancel and then read that the server did not answer, the message would be wrong.

The redirect case repeats the wait on the second request. `/moved.zfw` redirects to `/f.zfw`, whose head is held, and the cancel comes once `/f.zfw` has been requested. It is worth a test of its own because a client that follows redirects itself may hold a different reply by then, and a cancel bound to the first reply would do nothing.

In the body case the server sends 100 of 1000 bytes and stalls. After the first progress report, the test lets 100 more bytes go and cancels before the event loop runs again. Those bytes are therefore on their way when the signal fires. The result must be the cancelled failure, and the list of progress fractions must equal the copy taken before. With a first report of 0.1, for instance, a report of 0.2 after the cancel would show that the transfer kept reading. I resume with an explicit 100 bytes and not the whole remainder, so the server's connection stays open and only the cancel can end the read.

A signal that has fired before the read starts needs its own case, because a listener added after the firing is never told. An implementation that only subscribes would miss it and download the file. The test cancels first, expects the cancelled failure, and expects 0 requests for the path. It then reads the same path with a new signal and expects 10 bytes and 1 request, which shows that the earlier cancel does not leak into the next read.

The opposite end is a cancel after success. The read of 10 bytes completes with the signal attached but silent, which also shows that an unused signal does not disturb a normal read. The test then fires the signal and moves the clock past the whole transfer's limit. `deliveries` has to stay 1 and `pending` has to stay empty, because `read` has already taken the only result.

One thing I leave unasserted is whether the cancelled result may arrive inside `cancel()` itself. The helper `Q40DownloadCancellation::run` rules that out, and the transfer probably uses it, but the comment on `readFirmwareResource` speaks only of the call that starts the read. I also do not count pending timers on the manual clock. The promise is about what the caller receives, and advancing the clock tests exactly that without tying the tests to how the timers are stored.

The header comment lists what the cases cover, so it has to name cancellation and the delivery rule. I include `download_cancellation.h` directly, since the tests now create the signal themselves and should not rely on another header for it. The advance in `expectNoSecondDelivery` uses `kFirmwareTransferLimit`, because no limit of a read can fall due later than that after its start. It moves only the manual clock, so the additional checks cost no real waiting.

@@ -3,12 +3,14 @@
  * authority: a read is either awaited to its result (`read`) or left running (`start`) so a test
  * can advance the manual UI clock and see exactly when a time limit ends it. Each result is either
  * a body with bytes and content type or a failure with a kind and a user-facing message, and the
- * tests pin both. Cases cover the server's status and declared length, the stall, head and total
- * time limits, certificate trust, redirects, and the host and extra authority taken from
+ * tests pin both. Each read is also held to one delivery, made after the call that asked for it.
+ * Cases cover the server's status and declared length, the stall, head and total time limits,
+ * cancellation, certificate trust, redirects, and the host and extra authority taken from
  * preferences.
  */
 #include "app/pages/top_bar/update/backend/firmware_transfer.h"
 
+#include "app/pages/top_bar/update/backend/download_cancellation.h"
 #include "tests/app/pages/top_bar/update/firmware_server_fixture.h"
 
 #include <QTemporaryDir>
@@ -23,19 +25,26 @@
 protected:
     using Result = FirmwareResult<FirmwareBody>;
 
-    // Spins the event loop until the callback fires; if it never does, the expectation in await
-    // fails and an empty optional comes back.
+    // Spins the event loop until the callback fires and takes the result out of `pending`; if it
+    // never does, the expectation here fails and an empty optional comes back.
     std::optional<Result> read(FirmwareRead request) {
-        return await<Result>([&](FirmwareCallback<FirmwareBody> done) {
-            readFirmwareResource(appRef.container(), std::move(request), std::move(done));
-        });
+        start(std::move(request));
+        EXPECT_TRUE(waitFor([&] { return pending.has_value(); })) << "no result came";
+        drainPostedEvents();
+        EXPECT_EQ(deliveries, 1) << "a read delivers exactly once";
+        return std::exchange(pending, std::nullopt);
     }
     // Starts a read and leaves it running; the result lands in `pending`.
     void start(FirmwareRead request) {
+        pending.reset();
+        deliveries = 0;
         // The callback captures the fixture, and the result is seen only through `pending`, which
         // stays empty while the read runs.
-        readFirmwareResource(appRef.container(), std::move(request),
-                             [this](Result r) { pending.emplace(std::move(r)); });
+        readFirmwareResource(appRef.container(), std::move(request), [this](Result r) {
+            ++deliveries;
+            pending.emplace(std::move(r));
+        });
+        EXPECT_EQ(deliveries, 0) << "the result came inside the call";
     }
     // Checks the failure's kind and its exact user-facing text, so a change of wording fails these
     // tests.
@@ -60,10 +69,30 @@
         time->advance(kJustBefore);
         ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
         expectFailure(pending, FirmwareFailure::Kind::timeout, text);
-    }
-
-    // Filled by the callback that `start` installs.
+        expectNoSecondDelivery();
+    }
+
+    // The started read ends as a cancelled download, and with nothing after that.
+    void expectCancelled() {
+        ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
+        expectFailure(pending, FirmwareFailure::Kind::cancelled, Q40DownloadCancelled::kText);
+        expectNoSecondDelivery();
+    }
+
+    // No time limit of a read falls due later than the whole transfer's, so a limit left running
+    // after the result would show here.
+    void expectNoSecondDelivery() {
+        time->advance(kFirmwareTransferLimit);
+        drainPostedEvents();
+        EXPECT_EQ(deliveries, 1) << "a read delivers exactly once";
+    }
+
+    // Filled by the callback that `start` installs; `read` takes the result out again.
     std::optional<Result> pending;
+    // How often the callback of the latest read has run.
+    int deliveries = 0;
+    // The cancel signal for the reads that a test gives one.
+    std::shared_ptr<Q40DownloadCancellation> cancellation = std::make_shared<Q40DownloadCancellation>();
     // Fractions from the read's progress callback, in the order they arrived.
     std::vector<double> progress;
 };
@@ -88,6 +117,17 @@
     // Progress must never go down and must end at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(FirmwareTransferTest, ACancelAfterTheResultChangesNothing) {
+    server.serve("/f.zfw", patternBytes(10));
+    auto result = read({.address = url("/f.zfw"), .limit = 10, .cancellation = cancellation});
+    ASSERT_TRUE(result && result->ok()) << result->failure().message();
+    EXPECT_EQ(result->value().bytes.size(), 10u);
+    // `read` took the only result, so `pending` would hold a second one.
+    cancellation->cancel();
+    expectNoSecondDelivery();
+    EXPECT_FALSE(pending);
 }
 
 TEST_F(FirmwareTransferTest, TheServersAnswerIsCheckedBeforeTheBodyIsKept) {
@@ -183,6 +223,57 @@
     expectTimeoutAfter(15s, "Загрузка не уложилась в 60 с.");
 }
 
+TEST_F(FirmwareTransferTest, ACancelWhileTheHeadIsAwaitedWinsOverTheTimeLimit) {
+    server.serve("/catalog.json", "{}", {.holdHead = true});
+    start({.address = url("/catalog.json"), .limit = 4096, .cancellation = cancellation});
+    ASSERT_TRUE(waitFor([&] { return server.requests("/catalog.json") == 1; }));
+    // The head limit falls due before the event loop runs again; the cancel came first and stands.
+    cancellation->cancel();
+    time->advance(kFirmwareHeadLimit);
+    expectCancelled();
+}
+
+TEST_F(FirmwareTransferTest, ACancelReachesTheRequestBehindARedirect) {
+    server.serve("/f.zfw", patternBytes(10), {.holdHead = true});
+    server.serve("/moved.zfw", {}, {.redirectTo = url("/f.zfw").toString().toStdString()});
+    start({.address = url("/moved.zfw"), .limit = 10, .cancellation = cancellation});
+    ASSERT_TRUE(waitFor([&] { return server.requests("/f.zfw") == 1; }));
+    cancellation->cancel();
+    expectCancelled();
+}
+
+TEST_F(FirmwareTransferTest, ACancelDropsTheBodyThatIsStillComing) {
+    server.serve("/f.zfw", patternBytes(1000), {.stallAfter = 100});
+    start({.address = url("/f.zfw"),
+           .limit = 1000,
+           .expected = 1000,
+           .cancellation = cancellation,
+           .progress = [this](double p) { progress.push_back(p); }});
+    ASSERT_TRUE(waitFor([&] { return !progress.empty(); })) << "the first chunk never came";
+    const std::vector<double> before = progress;
+    // These 100 bytes are on their way when the signal fires.
+    server.resumeBodies(100);
+    cancellation->cancel();
+    expectCancelled();
+    EXPECT_EQ(progress, before) << "progress was reported after the cancel";
+}
+
+TEST_F(FirmwareTransferTest, ASignalThatHasAlreadyFiredKeepsTheReadFromStarting) {
+    server.serve("/f.zfw", patternBytes(10));
+    cancellation->cancel();
+    expectFailure(read({.address = url("/f.zfw"), .limit = 10, .cancellation = cancellation}),
+                  FirmwareFailure::Kind::cancelled, Q40DownloadCancelled::kText);
+    EXPECT_EQ(server.requests("/f.zfw"), 0) << "nothing was asked of the server";
+
+    // The next read has a signal of its own and is not touched by the old one.
+    auto next = read({.address = url("/f.zfw"),
+                      .limit = 10,
+                      .cancellation = std::make_shared<Q40DownloadCancellation>()});
+    ASSERT_TRUE(next && next->ok()) << next->failure().message();
+    EXPECT_EQ(next->value().bytes.size(), 10u);
+    EXPECT_EQ(server.requests("/f.zfw"), 1);
+}
+
 TEST_F(FirmwareTransferTest, OnlyATrustedCertificateAndHttpsRedirectsAreAccepted) {
     // A server whose certificate another authority signed.
     sim::TestCertificateAuthority stranger("stranger CA");
